urisink always empties a file that is already at its URI when it starts, so an application can neither continue an earlier recording nor protect a file from being overwritten. Please add an existing-file property with the values replace, append and fail. replace is the default and keeps today's behaviour. append keeps the old contents and puts the stream after them, with buffer offsets counted from where the stream begins, so that a muxer's header rewrite lands in its own output. fail refuses to start when the file exists and leaves it untouched.

uri_sink_start opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, always in that combination. Whatever is at the path is therefore gone as soon as open succeeds, before a single buffer has arrived. The only property in the enum is PROP_URI, so an application has no way to ask for anything else. It would have to check for the file itself beforehand, which is racy, or record to a second file and join the two afterwards.

There are three sensible answers to the question of what to do with an existing file: empty it, continue after it, or refuse. They exclude one another, so I prefer one enum property to two booleans. With separate append and no-overwrite flags, I would have to define what both together mean. The property is called existing-file, and its nicks are replace, append and fail.

The default has to be replace, because every pipeline that uses the sink today relies on truncation. I give that value the number 0, which is what GObject's zeroed instance memory already holds, so the instance needs no extra initialisation. With replace, the open flags are exactly the present ones.

For fail, O_EXCL next to O_CREAT is the right tool. The kernel checks for the file and creates it in one step, so another process cannot slip a file in between. When something is there, open returns -1 with EEXIST, and the existing branch for a negative fd already posts OPEN_WRITE with the path and the g_strerror text. That message says what is wrong, so I add no separate error for this case.

For append, the obvious flag is O_APPEND, but it does not suit this sink. Render uses pwrite with explicit offsets, and on Linux pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end. A muxer that goes back to fix its header would then get a second header at the end of the file. So append opens with neither O_TRUNC nor O_APPEND, and the sink works out the position itself.

That leads to the real design point, which is what a buffer's offset means when the file already has contents. Upstream counts from the beginning of its own stream and knows nothing of the older bytes. If offset 0 still meant byte 0 of the file, a header rewrite would damage the contents that append promised to keep. I therefore add a base field, the byte of the file where the stream starts, and add it to each position given to pwrite.

I keep end relative to the stream instead of turning it into a file position. It still goes back to 0 at every start, and a buffer without an offset can still take its place from end in the same units as one with an offset. In render, only the write loop has to know about base. With replace or fail, base is 0 and the positions are what they are now.

Take a file of 1000 bytes and a stream of three 100-byte buffers without offsets, followed by a 40-byte buffer with offset 0. Today the file is emptied, the three buffers land at 0, 100 and 200, the last one overwrites bytes 0 to 39, and the file ends up 300 bytes long. With append, base is 1000, so the three land at 1000, 1100 and 1200. The 40 bytes go to 1000 to 1039, the first 1000 bytes stay as they were, and the file is 1300 bytes long. With fail, the start returns FALSE and the file keeps its 1000 bytes.

I get base from lseek to SEEK_END on the descriptor that was just opened, so it describes the file that will be written and not one that happened to have the same path a moment earlier. Moving the descriptor's own position does no harm, because pwrite does not use it. If the file does not exist yet, O_CREAT makes an empty one, lseek returns 0, and append behaves like replace.

lseek can fail, for instance on a FIFO, where there is no end to find. In that case I post a SEEK error, close the descriptor and return FALSE. I also set fd back to -1, because the struct's comment promises that value while the sink is closed, and leaving the old number there would probably lead to a second close later. errno has to be saved before close and the message code can change it, as the branch for open already does.

Adding base also brings in an arithmetic case that does not exist now. A buffer with the bogus offset 18446744073709551608, which is minus 8 as an unsigned number, becomes a negative off_t today, and pwrite refuses it with EINVAL. With a base of 1000 the sum would wrap round to 992 and silently overwrite bytes that append is meant to keep. So the loop compares the offset with G_MAXINT64 less base first and sets err to EINVAL when it is too large. The check sits inside the loop, so an empty buffer still writes nothing and raises no new error, and with a base of 0 such an offset gives the same error code as before.

The URI is stored under the object lock through the string helpers, but those only handle strings. The new value is a single integer, so g_atomic_int_set and g_atomic_int_get are enough to make it safe to set from another thread. Start reads it once into a local, so the open flags and the base calculation cannot disagree. Like a new URI, it takes effect at the next start. With two properties to tell apart, I turn both property functions into a switch, and an unknown id still gives the same warning.

Restarting deserves some thought, because the property is consulted at every start. With append, a second run continues after the first one, which is what someone collecting several takes would expect. With fail, a second start on the same URI is refused, because the first start created the file. I think that is the honest meaning of the value: remembering which files the sink made itself would weaken the protection. The comment on start should say so.

Tests should pin down the default first: an existing longer file is emptied and ends up holding just the new stream. For append, I would check the 1000-byte example including the rewrite at offset 0, a missing file, and two runs in a row. For fail, the existing bytes must be unchanged and an OPEN_WRITE error must be posted, while a missing file is created and written normally. A buffer with the wrapping offset in append mode should leave the old contents alone, and the property should read back what was set.

@@ -1,6 +1,7 @@
 // urisink: writes a stream to the file at a file URI, each buffer at its
 // byte offset when it has one (so a muxer can go back and fix its header),
-// else after the last one.
+// else after the last one. "existing-file" says whether a file that is
+// already there is replaced, appended to or refused.
 #include "media-private.h"
 
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 namespace {
 
 // uri is the property, written under the object lock; path is derived from it at each start. fd is
-// -1 while closed. end is one past the highest byte written so far.
+// -1 while closed. existing is a UriSinkExisting, set and read atomically. base is the byte of the
+// file where the stream starts, and end is one past the highest byte of the stream written so far,
+// counted from base.
 struct UriSink {
   TavBaseSink parent;
   gchar *uri;
   gchar *path;
   int fd;
+  gint existing;
+  guint64 base;  // 0 unless append kept earlier contents
   guint64 end;   // where a buffer without an offset goes
 };
 
@@ -24,7 +29,23 @@
   TavBaseSinkClass parent_class;
 };
 
-enum { PROP_0, PROP_URI };
+enum { PROP_0, PROP_URI, PROP_EXISTING_FILE };
+
+// What start does with a file that is already there. The default is 0, which a new instance holds
+// without further set-up.
+enum UriSinkExisting { EXISTING_REPLACE = 0, EXISTING_APPEND, EXISTING_FAIL };
+
+GType uri_sink_existing_get_type ()
+{
+  static const GEnumValue values[] = {
+    { EXISTING_REPLACE, "Empty the file and write from its start", "replace" },
+    { EXISTING_APPEND, "Keep the contents and write after them", "append" },
+    { EXISTING_FAIL, "Leave the file alone and fail to start", "fail" },
+    { 0, NULL, NULL },
+  };
+  static const GType type = g_enum_register_static ("UriSinkExisting", values);
+  return type;
+}
 
 G_DEFINE_TYPE (UriSink, uri_sink, TAV_TYPE_BASE_SINK)
 
@@ -41,31 +62,45 @@
   G_OBJECT_CLASS (uri_sink_parent_class)->finalize (object);
 }
 
-// A new URI is only stored here; it takes effect at the next start, where path is worked out
-// again.
+// New values are only stored here; they take effect at the next start, where path is worked out
+// again and the file is opened.
 void uri_sink_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   UriSink *self = (UriSink *) object;
-  if (prop_id != PROP_URI) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    return;
-  }
-  media::set_locked_string (TAV_OBJECT (self), &self->uri, value);
+  switch (prop_id) {
+    case PROP_URI:
+      media::set_locked_string (TAV_OBJECT (self), &self->uri, value);
+      break;
+    case PROP_EXISTING_FILE:
+      g_atomic_int_set (&self->existing, g_value_get_enum (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 void uri_sink_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   UriSink *self = (UriSink *) object;
-  if (prop_id != PROP_URI) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    return;
-  }
-  media::get_locked_string (TAV_OBJECT (self), &self->uri, value);
+  switch (prop_id) {
+    case PROP_URI:
+      media::get_locked_string (TAV_OBJECT (self), &self->uri, value);
+      break;
+    case PROP_EXISTING_FILE:
+      g_value_set_enum (value, g_atomic_int_get (&self->existing));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 // g_filename_from_uri gives NULL for any URI that is not a file URI, such as an http one, and then
-// start fails with NOT_FOUND. O_TRUNC empties an existing file, and the mode 0666 is reduced by
-// the process umask. end goes back to 0 for the fresh file.
+// start fails with NOT_FOUND. O_TRUNC empties an existing file, and O_EXCL makes open fail with
+// EEXIST on one, even if an earlier start of this sink made it. Append uses neither, and not
+// O_APPEND, with which pwrite ignores its offset on Linux. The mode 0666 is reduced by the process
+// umask. end goes back to 0 for the new stream.
 gboolean uri_sink_start (TavBaseSink *sink)
 {
   UriSink *self = (UriSink *) sink;
@@ -75,13 +110,32 @@
     TAV_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("\"%s\" is not a file URI to write to.", self->uri ? self->uri : ""), (NULL));
     return FALSE;
   }
-  self->fd = open (self->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  gint existing = g_atomic_int_get (&self->existing);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (existing == EXISTING_REPLACE)
+    flags |= O_TRUNC;
+  else if (existing == EXISTING_FAIL)
+    flags |= O_EXCL;
+  self->fd = open (self->path, flags, 0666);
   if (self->fd < 0) {
     int err = errno;
     TAV_ELEMENT_ERROR (self, RESOURCE, OPEN_WRITE, ("Could not open \"%s\" for writing: %s.", self->path, g_strerror (err)),
         (NULL));
     return FALSE;
   }
+  self->base = 0;
+  if (existing == EXISTING_APPEND) {
+    off_t size = lseek (self->fd, 0, SEEK_END);
+    if (size < 0) {
+      int err = errno;
+      TAV_ELEMENT_ERROR (self, RESOURCE, SEEK, ("Could not find the end of \"%s\": %s.", self->path, g_strerror (err)),
+          (NULL));
+      close (self->fd);
+      self->fd = -1;
+      return FALSE;
+    }
+    self->base = (guint64) size;
+  }
   self->end = 0;
   return TRUE;
 }
@@ -97,9 +151,10 @@
 }
 
 // Buffers without an offset are appended: three 100-byte ones land at 0, 100 and 200. A later
-// 40-byte buffer with offset 0 overwrites the start of the file, and end stays at 300. The loop
-// carries on after short writes and retries after EINTR. A write of zero bytes counts as EIO, so
-// the loop cannot spin forever.
+// 40-byte buffer with offset 0 overwrites the start of the stream, and end stays at 300. All of
+// these count from base: behind 1000 bytes that append kept, offset 0 is byte 1000 of the file.
+// The loop carries on after short writes and retries after EINTR. A write of zero bytes counts as
+// EIO, so the loop cannot spin forever.
 TavFlowReturn uri_sink_render (TavBaseSink *sink, TavBuffer *buffer)
 {
   UriSink *self = (UriSink *) sink;
@@ -109,7 +164,12 @@
   gsize done = 0;
   int err = 0;
   while (done < map.size) {
-    ssize_t n = pwrite (self->fd, map.data + done, map.size - done, (off_t) (offset + done));
+    // An offset beyond off_t must not wrap round into the contents before base.
+    if (offset > (guint64) G_MAXINT64 - self->base) {
+      err = EINVAL;
+      break;
+    }
+    ssize_t n = pwrite (self->fd, map.data + done, map.size - done, (off_t) (self->base + offset + done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
@@ -139,6 +199,10 @@
   gobject_class->get_property = uri_sink_get_property;
   g_object_class_install_property (gobject_class, PROP_URI,
       g_param_spec_string ("uri", "URI", "The file URI to write to", NULL,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, PROP_EXISTING_FILE,
+      g_param_spec_enum ("existing-file", "Existing file", "What to do at start with a file that is already at the URI",
+          uri_sink_existing_get_type (), EXISTING_REPLACE,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TavElementClass *element_class = TAV_ELEMENT_CLASS (klass);
   tav_element_class_add_static_pad_template (element_class, &sink_template);
